`pelk-bench row-paint` draws its rows at whatever density the Density preference holds and doesn't say which. Figures from two machines may therefore describe different rows, and measuring another density means changing the preference first.

Accept an optional density name after ROWS (`comfortable`, `cozy` or `compact`) and take both figures at that density. Without it, keep using the preference. The worded line on stderr should name the density used, while stdout keeps its two numbers. An unknown name should end with the usage text and exit code 2, and the usage text should list the accepted names.

`microsecondsPerRow()` makes a plain `FileRowDelegate` and never tells it which density to use. The delegate follows the Density preference unless a density is set on it explicitly, so the benchmark inherits a setting of whoever runs it. Nothing in the output reveals this: the stderr line gives two figures and their meaning, and stdout gives the two bare numbers.

This matters because density changes what is drawn. The row font is 14, 13 or 12 pixels, the padding is 8, 5 or 2, and an image-like icon is 24, 20 or 16 pixels wide, for comfortable, cozy and compact in that order. The canvas takes its height from `delegate.rowHeight()`, so it changes as well. Glyphs and icons of different sizes probably cost different amounts to paint, and a figure without its density can't safely be compared with another one.

The delegate already offers what I need. `setDensity()` sets the density and stops following the preference, and `density()` reports the current one. The call has to come before the canvas is made, because the canvas height is read from the delegate at that point. If the density were set later, a comfortable row could be painted on a canvas sized for a compact one, and part of the work would be clipped away. I therefore set it directly after the delegate is constructed.

For the argument I use the stored names of the preference, through `fromRawValue<Density>()`. Those names are already the stable text form of the choice, and the match is exact and case-sensitive. A table of names in the benchmark would be a second list to maintain, and so would a usage text with the three names typed into it. I build that part of the message from `allCases<Density>()` and `rawValue()`, so a density added to the choice later is accepted and listed without touching this command.

When no density is given, I want the same rows as today and still want to report what they were. So `rowPaint()` asks a fresh delegate for its `density()` and passes the answer on as an ordinary value. The alternative is to hand an optional down to `microsecondsPerRow()` and call `setDensity()` only when it holds something. That would leave the report without a name in the default case, which is exactly the case where the density is hidden today. Resolving it once also guarantees that the figure with texts and the figure without them are taken at the same density.

Take `row-paint 5000 compact` with the preference at comfortable. At present `count` becomes 5000, the second argument is never looked at, and both figures describe comfortable rows although the command line says otherwise. With the change, `fromRawValue<Density>()` gives `Density::compact`, both calls set it on their delegate, and the stderr line begins with "row paint, compact density:". Stdout still receives two numbers with one decimal each.

Now take `row-paint 5000 Compact`. Today that also runs, with the word silently ignored. Afterwards the name matches no case, the optional is empty, and the command prints its usage and returns 2 before any model is built. This is a deliberate difference: a second argument that used to be ignored is now checked. Falling back to the preference on a misspelt name would bring back the very confusion I want to remove, so refusing is the better answer.

The check on the row count stays first and keeps its condition, `count <= 0`. An argument such as `abc` still turns into 0 and still ends with exit code 2, though the usage text is now longer. Both rejections need the same message, so I put it in one small function that prints it and returns 2. The density is positional after ROWS, so someone who wants the default count at another density writes `row-paint 20000 compact`. Accepting a lone density name would make the first argument ambiguous, and typing the count is a small price.

The output needs some care, because a script may read it. The comment above the stderr line says that stdout is left with just the two numbers, so the density belongs on stderr with the other words. The `printf` format stays as it is. A script that parses the worded line would notice the new beginning, but that line is meant for people.

Two descriptions would otherwise go stale: the comment at the top of the file, which gives the command's form, and the usage string passed to `PELK_BENCH_WIDGETS_COMMAND`. Both gain the new argument. The registered name and the kind of command don't change. I also include the header that declares `Density` directly, because the file now uses the choice itself instead of merely reaching it through the delegate.

A test shouldn't pin the timings, which depend on the machine. It should check that each of the three names with a small count exits with 0, names that density on stderr and prints two numbers as the last line of stdout. An unknown name and a name in the wrong case should exit with 2, leave stdout empty and list the accepted names. A run without the argument should report the density that the preference holds.

@@ -1,9 +1,12 @@
-// `pelk-bench row-paint [ROWS]`: the cost of drawing one file row with the delegate, with the
-// texts given by the model and with the delegate formatting them itself. Prints the two
-// figures in microseconds per row as its last line.
+// `pelk-bench row-paint [ROWS] [DENSITY]`: the cost of drawing one file row with the delegate,
+// with the texts given by the model and with the delegate formatting them itself. DENSITY is a
+// stored name of the Density preference ("comfortable", "cozy", "compact"); without it the rows
+// have the density the preference holds. Prints the two figures in microseconds per row as its
+// last line.
 #include "BenchRegistry.h"
 
 #include "Git/GitFileEntry.h"
+#include "Models/Preferences/PreferenceChoices.h"
 #include "Views/FileList/FileListRoles.h"
 #include "Views/FileList/FileRowDelegate.h"
 #include "Views/FileList/FileRowTexts.h"
@@ -14,6 +17,7 @@
 #include <QStandardItemModel>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Pelk;
 
@@ -53,10 +57,12 @@
     return model;
 }
 
-double microsecondsPerRow(int count, bool withTexts)
+double microsecondsPerRow(int count, bool withTexts, Density density)
 {
     std::unique_ptr<QStandardItemModel> model(sampleRows(count, withTexts));
     FileRowDelegate delegate;
+    // Set before the canvas is made, as the row height follows from it.
+    delegate.setDensity(density);
     // One row high: the rows are all painted over each other in the same place, so the canvas does
     // not grow with the count.
     QImage canvas(900, delegate.rowHeight(), QImage::Format_ARGB32_Premultiplied);
@@ -77,24 +83,47 @@
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
+// Prints how the command is called, with the density names it accepts; returns the exit code.
+int usageError()
+{
+    QStringList names;
+    const QList<Density> densities = allCases<Density>();
+    for (Density density : densities)
+        names.append(rawValue(density));
+    std::fprintf(stderr,
+                 "usage: pelk-bench row-paint [ROWS] [DENSITY]\n"
+                 "DENSITY is one of: %s (the preference's when left out)\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
 int rowPaint(const QStringList &arguments)
 {
     const int count = arguments.isEmpty() ? 20000 : arguments.first().toInt();
     // toInt() gives 0 for text that is not a number, so that ends here along with zero and
     // negative counts.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: pelk-bench row-paint [ROWS]\n");
-        return 2;
-    }
-    const double given = microsecondsPerRow(count, true);
-    const double formatted = microsecondsPerRow(count, false);
-    // The worded figures go to stderr, leaving stdout with just the two numbers for a script to
-    // read.
-    std::fprintf(stderr, "row paint: %.1f us with texts from the model, %.1f us formatting them\n", given, formatted);
+    if (count <= 0)
+        return usageError();
+    // A new delegate has the density of the preference. It is asked once, so that both figures
+    // are taken at the density reported below.
+    std::optional<Density> density;
+    if (arguments.size() < 2)
+        density = FileRowDelegate().density();
+    else
+        density = fromRawValue<Density>(arguments.at(1));
+    // Empty for a name that is not exactly one of the stored ones ("Compact", for example).
+    if (!density)
+        return usageError();
+    const double given = microsecondsPerRow(count, true, *density);
+    const double formatted = microsecondsPerRow(count, false, *density);
+    // The worded figures and the density go to stderr, leaving stdout with just the two numbers
+    // for a script to read.
+    std::fprintf(stderr, "row paint, %s density: %.1f us with texts from the model, %.1f us formatting them\n",
+                 qPrintable(rawValue(*density)), given, formatted);
     std::printf("%.1f %.1f\n", given, formatted);
     return 0;
 }
 
 } // namespace
 
-PELK_BENCH_WIDGETS_COMMAND(rowPaint, "row-paint", "[ROWS]", rowPaint)
+PELK_BENCH_WIDGETS_COMMAND(rowPaint, "row-paint", "[ROWS] [DENSITY]", rowPaint)
